The series statistics tests hardly check which statistics stay empty. Where a figure has no value, the comparison with the written-out formulas also accepts one that is set but not finite. The test across units would pass if a statistic were left out in all its series. Series of a few values are covered only by a handful of worked examples.

Please make these checks exact about what is empty and what has a value. Cover every length from 0 to 40 in both directions, negative values, and sums of 0. An empty CSV column and "nan" mean different things to readers.

The contract in `SeriesStats` separates two things: a statistic can have a value, possibly not finite, or it can be empty because the series is too short or a denominator is exactly 0. `has()` tells them apart, and the CSV shows the difference as an empty field against "nan". The tests should therefore hold `describe` to that distinction, and at present they do so only where the expected row is typed out by hand.

The weak point is the reference function `literal`. It sets all seven statistics without any condition, so a zero denominator turns into a NaN or an infinity that counts as defined. The comparison loop then has to tolerate this. When the wanted figure is missing or not finite, it only demands that the described one is not both present and finite. A describer that writes "nan" where it should write nothing satisfies that.

The existing case "one value" shows it. The key is 123 and the unit 0.01f, repeated 10000 times, so every deviation is 0, `d2` is 0 and `sd` is 0. `literal` computes skew as 0 divided by 0 and stores NaN as a defined value. Under the present loop, `got` passes with skew empty and equally with skew set to NaN. The header says that skew, kurtosis and ar1 are empty for equal values, so only the first answer is right.

I want `literal` to state emptiness itself. Gini is set only when the sum `s` is not 0, stdev and sens1 only when there are at least two values, and skew, kurtosis and ar1 only when `d2` is not 0. These are the conditions that the header gives. For "one value" the reference then has stdev, sens1 and gini at 0 and the other three empty, and `got` must match that exactly.

An exact comparison of `d2` with 0 needs some care, because a mean that is off by one rounding step would leave a tiny positive `d2`. For equal single-precision values this does not happen at these lengths. A float has 24 significant bits, and a count of around 10000 adds at most 14, so the sum is exact in double precision and the division gives the value back. The sums of the short and mixed series are exact for a similar reason, so testing `s` against 0 is safe too.

The same function cannot take an empty series today. With `n` equal to 0 it goes to the even branch of the median and reads `x[n / 2 - 1]`, where the index wraps around. A return of an empty `SeriesStats` before any arithmetic covers this, and it is also the right answer, since N = 0 means that everything is empty. With one value, `nd - 1` is 0 and the present lines produce NaN for stdev and sens1, so I return after median and gini there.

The comparison moves into a helper, `expect_agrees`, because I need it in two tests. It goes over all seven statistics, requires `got.has` and `want.has` to be equal, and compares numbers only where there is one. The median is still compared for equality, and the others keep the tolerance of 1e-9 relative plus 1e-12. No check becomes looser. The branch that let non-finite figures through disappears, because no series compared this way yields a defined figure that is not finite.

I considered leaving `literal` alone and listing, per case, which statistics should be empty. That would put the rule in a table that somebody has to fill in by hand for every new series, and it would not work for a test that runs over many lengths. Putting the conditions beside the formulas keeps the reference complete in one place, and a new case then needs only its shape.

The test across units has a gap of its own. It reads `value[k]` directly and never asks `has()`. Since `value` starts out as zeros, a statistic that `describe` forgot to set in all three series would compare 0 with 0 and pass. These series have hundreds of varied values, so all seven statistics must be present, and I assert that at the top of the loop body.

The table of long series gains three shapes that produce empty figures. "zeros" has neither a spread nor a sum, so only median, stdev and sens1 have values, all 0. "opposites" alternates 1.5 and -1.5 over 400 values. Its sum is 0, so gini is empty, each neighbouring pair counts 0 in sens1, and ar1 is -399/400, which is -0.9975. The third is the same single value 10001 times, one more than the longest series the table has now, which is probably past the point where sorting by counting stops.

For the short lengths I add a test that grows each series one value at a time and compares at every length from 0 to 40. This is where the conditions change: nothing at 0, only median and perhaps gini at 1, the rest from 2 on. One shape begins with 0, so its first value alone must leave gini empty, while two values, 0 and about 5.63, give a gini of 0.5. The others are all negative, all equal, all zero, and spread over millions.

The same test describes each series backwards and compares it with the formulas of the forward one. Reversal leaves all seven unchanged: median, stdev, skew, kurtosis and gini do not depend on order, and sens1 and ar1 are sums over neighbouring pairs that are symmetric in the pair. That catches a mistake at either end of the pairs, which is easiest to make in a very short series. The additions happen in another order, but the existing tolerance is far wider than the rounding involved.

The hand-worked table should also hold a few of these, since it goes through the CSV's own formatting and does not rest on `literal`. For -1, -3 the sum S is -4 and the only cumulative sum C is -3, so gini is (-4 + 6) / -8, or -0.25, and sens1 is 1. For 0, 0, 6 the deviations are -2, -2 and 4, which gives stdev 3.4641, skew 0.3849, kurtosis -2.33333, sens1 1, gini 0.666667 and ar1 -0.166667. A single -2.5 has gini 0, and -2, 0, 2 has none.

All these expectations follow from the formulas and the rules for empty statistics in the header, so I expect `describe` to meet them as it stands. If one fails, it points to a real departure from the documented contract and not to a tolerance to be widened. I leave the count of missing-ring codes out, because `describe` receives only the values and that count is probably filled in by whoever reads the data.

@@ -35,6 +35,10 @@
       {{0.0f}, "0,,,,,,"},  // S = 0: no gini
       {{1, 3}, "2,1.41421,0,-2.75,1,0.25,-0.5"},
       {{1, -1}, "0,1.41421,0,-2.75,0,,-0.5"},  // a pair of sum 0 counts 0; S = 0
+      {{-2.5f}, "-2.5,,,,,0,"},
+      {{-1, -3}, "-2,1.41421,0,-2.75,1,-0.25,-0.5"},  // S below 0: gini below 0
+      {{-2, 0, 2}, "0,2,0,-2.33333,2,,0"},            // S = 0 without a pair of sum 0
+      {{0, 0, 6}, "0,3.4641,0.3849,-2.33333,1,0.666667,-0.166667"},
       {{1, 2, 3}, "2,1,0,-2.33333,0.533333,0.222222,0"},
       {{3, 1, 2}, "2,1,0,-2.33333,0.833333,0.222222,-0.5"},
       {{1e7f, 2e7f, 3e7f}, "2e+07,1e+07,0,-2.33333,0.533333,0.222222,0"},  // beyond counting
@@ -68,6 +72,8 @@
                     c = describer.describe(tenths_of);
   for (std::size_t k = 0; k < kStatistics; ++k) {
     SCOPED_TRACE(k);
+    const auto s = static_cast<Statistic>(k);
+    EXPECT_TRUE(a.has(s) && b.has(s) && c.has(s));
     const double scale = k == 0 || k == 1 ? 10 : 1;  // median and stdev carry the unit
     EXPECT_NEAR(a.value[k], b.value[k] * scale, 1e-5 * std::abs(a.value[k]) + 1e-7);
     EXPECT_NEAR(a.value[k], c.value[k] * scale, 1e-5 * std::abs(a.value[k]) + 1e-7);
@@ -76,9 +82,11 @@
   EXPECT_EQ(describer.describe(spread)[Statistic::median], a[Statistic::median]);
 }
 
-// The formulas as they stand, in double precision, over the values sorted by comparison.
+// The formulas as they stand, in double precision, over the values sorted by comparison. A
+// statistic is empty where the series is too short for it or its denominator is 0.
 SeriesStats literal(std::vector<float> x) {
   const std::size_t n = x.size();
+  if (n == 0) return {};
   const auto nd = static_cast<double>(n);
   double m = 0;
   for (const float v : x) m += v;
@@ -104,14 +112,33 @@
   SeriesStats r;
   r.set(Statistic::median,
         n % 2 == 1 ? x[n / 2] : (static_cast<double>(x[n / 2 - 1]) + x[n / 2]) / 2);
+  if (s != 0) r.set(Statistic::gini, (s * (nd - 1) - 2 * c) / (s * nd));
+  if (n == 1) return r;
   const double sd = std::sqrt(d2 / (nd - 1));
   r.set(Statistic::stdev, sd);
-  r.set(Statistic::skew, d3 / (nd * sd * sd * sd));
-  r.set(Statistic::kurtosis, nd * d4 / (d2 * d2) * (1 - 1 / nd) * (1 - 1 / nd) - 3);
   r.set(Statistic::sens1, sens / (nd - 1));
-  r.set(Statistic::gini, (s * (nd - 1) - 2 * c) / (s * nd));
-  r.set(Statistic::ar1, lag / d2);
+  if (d2 != 0) {
+    r.set(Statistic::skew, d3 / (nd * sd * sd * sd));
+    r.set(Statistic::kurtosis, nd * d4 / (d2 * d2) * (1 - 1 / nd) * (1 - 1 / nd) - 3);
+    r.set(Statistic::ar1, lag / d2);
+  }
   return r;
+}
+
+// Checks statistics against those of the formulas: the same ones empty, the median equal, the
+// others equal but for rounding.
+void expect_agrees(const SeriesStats& got, const SeriesStats& want) {
+  for (std::size_t k = 0; k < kStatistics; ++k) {
+    SCOPED_TRACE(k);
+    const auto s = static_cast<Statistic>(k);
+    EXPECT_EQ(got.has(s), want.has(s));
+    if (!got.has(s) || !want.has(s)) continue;
+    if (s == Statistic::median) {
+      EXPECT_EQ(got[s], want[s]);
+    } else {
+      EXPECT_NEAR(got[s], want[s], 1e-9 * std::abs(want[s]) + 1e-12);
+    }
+  }
 }
 
 TEST(SeriesStats, OneDescriberOverSeriesOfEveryShapeAgreesWithTheFormulas) {
@@ -133,6 +160,10 @@
       {"each once", 10000, [](int i) { return 10000 - i; }, 0.01f},
       {"widest counted", 10000, [](int i) { return (i * 7) % 80256; }, 0.01f},
       {"two values", 9999, [](int i) { return i % 3 == 0 ? 5 : 90; }, 0.01f},
+      // Series that leave statistics empty: no spread, a sum of 0, or both.
+      {"one value, longer", 10001, [](int) { return 123; }, 0.01f},
+      {"opposites", 400, [](int i) { return i % 2 == 0 ? 150 : -150; }, 0.01f},
+      {"zeros", 700, [](int) { return 0; }, 0.01f},
   };
   SeriesDescriber describer;
   for (const auto& c : cases) {
@@ -141,16 +172,35 @@
     for (std::size_t i = 0; i < c.n; ++i) {
       x.push_back(static_cast<float>(c.key(static_cast<int>(i))) * c.unit);
     }
-    const SeriesStats got = describer.describe(x), want = literal(x);
-    EXPECT_EQ(got[Statistic::median], want[Statistic::median]);
-    for (std::size_t k = 1; k < kStatistics; ++k) {
-      SCOPED_TRACE(k);
-      if (!want.has(static_cast<Statistic>(k)) || !std::isfinite(want.value[k])) {
-        EXPECT_FALSE(got.has(static_cast<Statistic>(k)) && std::isfinite(got.value[k]));
-        continue;
-      }
-      ASSERT_TRUE(got.has(static_cast<Statistic>(k)));
-      EXPECT_NEAR(got.value[k], want.value[k], 1e-9 * std::abs(want.value[k]) + 1e-12);
+    expect_agrees(describer.describe(x), literal(x));
+  }
+}
+
+TEST(SeriesStats, EveryShortLengthAgreesWithTheFormulasInBothDirections) {
+  // Series grown one value at a time from none: which statistics are empty changes over the
+  // first few lengths. Read backwards, a series has the same seven statistics.
+  const struct {
+    const char* what;
+    int (*key)(int i);
+    float unit;
+  } cases[] = {
+      {"0 first", [](int i) { return (i * 7919) % 613; }, 0.01f},
+      {"all below 0", [](int i) { return -1 - (i * 17) % 350; }, 0.01f},
+      {"one value", [](int) { return 123; }, 0.001f},
+      {"zeros", [](int) { return 0; }, 0.01f},
+      {"far apart", [](int i) { return 1 + (i * 31) % 97 * 100000; }, 1.0f},
+  };
+  SeriesDescriber describer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> x;
+    for (int n = 0; n <= 40; ++n) {
+      SCOPED_TRACE(n);
+      const SeriesStats want = literal(x);
+      expect_agrees(describer.describe(x), want);
+      const std::vector<float> backwards(x.rbegin(), x.rend());
+      expect_agrees(describer.describe(backwards), want);
+      x.push_back(static_cast<float>(c.key(n)) * c.unit);
     }
   }
 }
